Shifting the pieces to the origin and writing the three position letters both spell out x, y and z by hand, so a slip on one axis is easy to make and hard to spot. Both steps should share one axis order, and assembly codes must stay exactly the same.

PosunKPocatku does one job three times. It calls the `nejmensi` lambda once per axis, keeps the results in `minX`, `minY` and `minZ`, and then subtracts each from its matching member in three near-identical statements. KodSestavy repeats the same x, y, z sequence when it appends the letters after the kind. Nothing ties a minimum to its axis except the names, so subtracting `minY` from `z` would compile without complaint. The result is correct today, so this is purely about structure.

The existing lambda already takes a pointer to member, so the code is halfway to treating the axis as a value. I put the three member pointers in one constant array, `Osy`, and let both functions loop over it. Within one iteration, the minimum and the subtraction then use the same `osa` and cannot be mismatched. A local list inside PosunKPocatku would tidy that function but leave the letter order spelled out separately. Turning the coordinates of DilekZaznam into an array would change a struct that tests and other code probably access by member name.

Interleaving the search and the subtraction is safe, because shifting x does not affect the minimum of y or z. The minimum still has to cover every record from `zacatek` to `konec`, whether or not `pouzit` is set, and the early return for an empty set has to stay ahead of min_element. I also keep `odecti`, so the subtraction still wraps at 32 bits. The order in `Osy` matters to the letters, since task files store these codes, so its comment says so.

Take two used records at (4, 7, 2) and (6, 5, 3). The present lines find the minima 4, 5 and 2 and leave (0, 2, 0) and (2, 0, 1); the loop gives the same values one axis at a time. The code format is chr(80 + coordinate), so the first record, with kind 3, is written as "3PRP" both before and after. A test should use different offsets on each axis, so that swapped axes show up, and include an unused record that holds one of the minima.

@@ -60,23 +60,19 @@
     }
 }
 
+// The axes in the order their letters stand in a code; stored codes depend on this order.
+constexpr std::array<std::int32_t DilekZaznam::*, 3> Osy{
+    &DilekZaznam::x, &DilekZaznam::y, &DilekZaznam::z};
+
 void PosunKPocatku(SadaDilku& sada) {
     // With no records min_element would return the end iterator, which may not be dereferenced.
     if (sada.pocet < 1) return;
     const auto zacatek = sada.dilky.begin();
     const auto konec = zacatek + sada.pocet;
-    const auto nejmensi = [&](std::int32_t DilekZaznam::*osa) {
-        return std::min_element(zacatek, konec, [osa](const auto& a, const auto& b) {
-                   return a.*osa < b.*osa;
-               })->*osa;
-    };
-    const std::int32_t minX = nejmensi(&DilekZaznam::x);
-    const std::int32_t minY = nejmensi(&DilekZaznam::y);
-    const std::int32_t minZ = nejmensi(&DilekZaznam::z);
-    for (auto it = zacatek; it != konec; ++it) {
-        it->x = odecti(it->x, minX);
-        it->y = odecti(it->y, minY);
-        it->z = odecti(it->z, minZ);
+    for (const auto osa : Osy) {
+        const auto jeMensi = [osa](const auto& a, const auto& b) { return a.*osa < b.*osa; };
+        const std::int32_t nejmensi = std::min_element(zacatek, konec, jeMensi)->*osa;
+        for (auto it = zacatek; it != konec; ++it) it->*osa = odecti(it->*osa, nejmensi);
     }
 }
 
@@ -95,9 +91,7 @@
         const DilekZaznam& dilek = sada.dilky[i];
         if (!dilek.pouzit) continue;
         kod += intToStr(dilek.druh);
-        kod += pismeno(dilek.x);
-        kod += pismeno(dilek.y);
-        kod += pismeno(dilek.z);
+        for (const auto osa : Osy) kod += pismeno(dilek.*osa);
     }
     return kod;
 }
